Restoring and saving the window's settings follow two different rules for what a stored control is. Restoring goes by the control's declared kind, while saving goes by whichever widget class it happens to find. If the two ever disagree, shutdown writes a value of a type that the next start does not expect under that name. Restore and save should share one definition for each kind of control, covering the control, the type of its value, and how the value is taken and set. Settings of controls that match their declared kind must be read and written exactly as today.

The settings travel in two directions, and each direction has its own idea of what a stored control is. `restoreControl` switches on `stored.kind` and, inside each case, picks the reader, casts the widget and calls the setter. `saveControl` never looks at `stored.kind`. It tries `qobject_cast` to one class after another, writes the value of the first class that fits, and falls back to the button group at the end.

As long as every widget is of the class its kind promises, both give the same answer, and I expect that holds for the controls of today. Nothing in these functions enforces it, though. Adding a kind or exchanging a widget means changing two differently built chains, and forgetting one of them produces no compiler error.

A concrete case shows the harm. Suppose an entry is declared as `StoredKind::LineEdit` but the lookup returns a `QSpinBox` holding 12. Under the present lines `saveControl` reaches the spin box branch and calls `setInteger` with 12. At the next start `restoreControl` asks for a text under the same name and finds an integer. Even if the text were there, the cast to `QLineEdit` would fail, so the value was never usable.

The damage probably does not stop at that one control. `GroupReader` sends every read through `take`, which is where a value of the wrong type should end the group, so the settings read later in that family would keep their design values. One mistaken save could therefore cost a whole run of fields.

The cure is to state the facts about each kind once. I want a single switch over `StoredKind`, in a helper called `withControl`, which hands a callable three things: the control cast to its proper class, a getter and a setter. `restoreControl` and `saveControl` then become two small callables on top of it. In the example above, saving looks for a `QLineEdit`, gets null and writes nothing, so no integer lands under a name that is read as text.

A smaller step would be to turn `saveControl` into a second switch on `stored.kind`. That would remove the disagreement over the class, but the value type would still be spelled out twice, once by the reader call and once by the writer call. I prefer to derive the type from the getter: `isChecked` returns `bool`, `checkedId` returns `int`, `currentText` returns `QString`. If both directions use that type, the stored type cannot drift between them. A class hierarchy of mirror objects would do the same job, but it is more machinery than six kinds need.

For the derived type to select the right read, `GroupReader` needs a reader that takes the type as a template argument. I replace the four named readers with `read<T>`, because keeping both would give two ways to ask for the same value. The callers that fetch plain values follow: the paper format, size and print offsets, the Joker boxes and numbers, the language and the Replay number. Each asks for the same type as before, so `integer` becomes `read<int>`, `flag` becomes `read<bool>` and `text` becomes `read<QString>`.

Writing needs the counterpart, a small `writeValue` template that picks `setFlag`, `setInteger`, `setText` or `setReal` from the type it receives. I use `if constexpr` on the exact type here rather than rely on conversions. `bool`, `int` and `double` convert into each other silently, and a check box written through the wrong setter would be precisely the kind of fault this work is meant to exclude.

Most getters and setters are ordinary Qt members, and `std::invoke` calls a member pointer or a free function in the same way. Two kinds need functions of their own. An option group selects a button by its item number, and an unknown number must still select nothing, so `selectItem` keeps the check for a null button. The date picker converts between `QDate` and the day count, and the count has to reach the store as a real. Its getter `serialDate` therefore returns `double`, although `serialFromDate` yields an integer.

The date limits must survive unchanged. The present code refuses a number that is not finite, refuses anything below the minimum date or at least one whole day past the maximum, and floors the rest. `setSerialDate` keeps those comparisons as they are. For a picker whose range contains day 33000, a stored 33000.75 selects day 33000 under the present lines and under the new ones, and saving then writes 33000. A stored NaN leaves the picker's date alone in both.

One ordering detail deserves care. For the five kinds other than the date, `restoreControl` reads the setting before it checks the result of the cast, so a badly typed value is noticed even when the control is missing. I keep that by reading first and testing `value && widget` together. The date picker currently skips the read when there is no picker, and it will now read as the others do. That should matter to nobody, since the start date is probably read through a `GroupReader` of its own, and without a picker there is nothing to set.

A missing control keeps its present behaviour on save. `qobject_cast` of a null widget gives null and `buttonGroup` already answers null for a missing group, so nothing is written in either version. The one intended difference in saving is a control whose class contradicts its kind: its setting is left unwritten instead of being written with another type. The main window calls `restore` and then `restoreLate` at start-up and gets from both the same answers as before, because neither signature nor the default language index of 0 changes.

The templates have a few traps. The getter's type must be available in the restoring callable although the getter is never called there, so I take it as an unnamed parameter with a named template type, which avoids a warning about an unused parameter. The function pointers for the date and the option group decay when passed by value, so `std::invoke_result_t` works on them just as it does on member pointers. The file already relies on C++20 through `std::span`, so a lambda with a template parameter list is acceptable, and the only new headers are `<functional>` and `<type_traits>`.

A test should pin down a round trip for each kind: set the control, save, reset it, restore, and compare both the control and the type of the stored value. A check box should come back through `flag`, an option group through `integer` and the start date through `real`. A second test can give the lookup a spin box for an entry declared as a line edit and check that saving writes nothing under that name. An option item that does not exist and a date one day past the maximum should both leave their controls as they were.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -37,10 +39,17 @@
     explicit GroupReader(const SettingsStore &store)
         : m_store(store) {}
 
-    std::optional<int> integer(const QString &setting) { return take(m_store.integer(setting)); }
-    std::optional<bool> flag(const QString &setting) { return take(m_store.flag(setting)); }
-    std::optional<QString> text(const QString &setting) { return take(m_store.text(setting)); }
-    std::optional<double> real(const QString &setting) { return take(m_store.real(setting)); }
+    // The setting as a T: a bool, an int, a QString or a double. writeValue is the way back.
+    template <class T> std::optional<T> read(const QString &setting) {
+        if constexpr (std::is_same_v<T, bool>)
+            return take(m_store.flag(setting));
+        else if constexpr (std::is_same_v<T, int>)
+            return take(m_store.integer(setting));
+        else if constexpr (std::is_same_v<T, QString>)
+            return take(m_store.text(setting));
+        else
+            return take(m_store.real(setting));
+    }
 
 private:
     template <class T> std::optional<T> take(const SettingsStore::Read<T> &read) {
@@ -62,47 +71,54 @@
 // The start date is kept as a day count from 30.12.1899 in a double; a time of day in it is
 // dropped. A value the picker cannot show (outside its range, not a number) is no date: the
 // picker keeps its design date.
-void restoreDate(GroupReader &group, const StoredControl &stored, QDateEdit *picker) {
-    const auto days = group.real(stored.setting);
-    if (!days || !std::isfinite(*days)) return;
+void setSerialDate(QDateEdit *picker, double days) {
+    if (!std::isfinite(days)) return;
     const double first = serialFromDate(picker->minimumDate());
     const double last = serialFromDate(picker->maximumDate());
-    if (*days < first || *days >= last + 1) return;
-    picker->setDate(dateFromSerial(static_cast<DaySerial>(std::floor(*days))));
-}
-
-// Sets a control from its stored value. Setting a field's text runs its change handling as
-// typing would: a tip field normalises it. An item number an option group does not have selects
-// nothing; the design item stays.
-void restoreControl(GroupReader &group, const WindowSettings::ControlLookup &control,
-                    const StoredControl &stored) {
+    if (days < first || days >= last + 1) return;
+    picker->setDate(dateFromSerial(static_cast<DaySerial>(std::floor(days))));
+}
+
+double serialDate(const QDateEdit *picker) {
+    return serialFromDate(picker->date());
+}
+
+// An item number an option group does not have selects nothing; the design item stays.
+void selectItem(QButtonGroup *buttons, int item) {
+    if (QAbstractButton *button = buttons->button(item)) button->setChecked(true);
+}
+
+// What each kind of control is, for restoring and saving alike: `use` gets the control (null when
+// there is none of that kind under the name), the getter and the setter of its value. The type
+// the getter returns is the type the store keeps. Setting a field's text runs its change handling
+// as typing would: a tip field normalises it.
+template <class Use>
+void withControl(const WindowSettings::ControlLookup &control, const StoredControl &stored, Use &&use) {
     QWidget *widget = control(stored.control);
     switch (stored.kind) {
     case StoredKind::CheckBox:
-        if (const auto ticked = group.flag(stored.setting))
-            if (auto *box = qobject_cast<QCheckBox *>(widget)) box->setChecked(*ticked);
-        break;
+        return use(qobject_cast<QCheckBox *>(widget), &QCheckBox::isChecked, &QCheckBox::setChecked);
     case StoredKind::SpinBox:
-        if (const auto position = group.integer(stored.setting))
-            if (auto *spin = qobject_cast<QSpinBox *>(widget)) spin->setValue(*position);
-        break;
+        return use(qobject_cast<QSpinBox *>(widget), &QSpinBox::value, &QSpinBox::setValue);
     case StoredKind::LineEdit:
-        if (const auto text = group.text(stored.setting))
-            if (auto *field = qobject_cast<QLineEdit *>(widget)) field->setText(*text);
-        break;
+        return use(qobject_cast<QLineEdit *>(widget), &QLineEdit::text, &QLineEdit::setText);
     case StoredKind::ComboBox:
-        if (const auto text = group.text(stored.setting))
-            if (auto *box = qobject_cast<QComboBox *>(widget)) box->setCurrentText(*text);
-        break;
+        return use(qobject_cast<QComboBox *>(widget), &QComboBox::currentText, &QComboBox::setCurrentText);
     case StoredKind::OptionGroup:
-        if (const auto item = group.integer(stored.setting))
-            if (QButtonGroup *buttons = buttonGroup(control, stored))
-                if (QAbstractButton *button = buttons->button(*item)) button->setChecked(true);
-        break;
+        return use(buttonGroup(control, stored), &QButtonGroup::checkedId, selectItem);
     case StoredKind::DatePicker:
-        if (auto *picker = qobject_cast<QDateEdit *>(widget)) restoreDate(group, stored, picker);
-        break;
-    }
+        return use(qobject_cast<QDateEdit *>(widget), serialDate, setSerialDate);
+    }
+}
+
+// Sets a control from its stored value. The value is read even where the control is missing, so
+// one of a wrong type ends its group all the same.
+void restoreControl(GroupReader &group, const WindowSettings::ControlLookup &control,
+                    const StoredControl &stored) {
+    withControl(control, stored, [&]<class Widget, class Get>(Widget *widget, Get, auto set) {
+        const auto value = group.read<std::invoke_result_t<Get, Widget *>>(stored.setting);
+        if (value && widget) std::invoke(set, widget, *value);
+    });
 }
 
 void restoreFamily(GroupReader &group, const WindowSettings::ControlLookup &control,
@@ -132,45 +148,48 @@
             ui.wednesday->setChecked(true);
         }
     }
-    if (const auto paper = group.integer(name(settingname::kPaperFormat))) print.paperFormat = *paper;
+    if (const auto paper = group.read<int>(name(settingname::kPaperFormat))) print.paperFormat = *paper;
     const QSize largest = largestSize(window);
-    if (const auto height = group.integer(name(settingname::kHeight)))
+    if (const auto height = group.read<int>(name(settingname::kHeight)))
         window.resize(window.width(), std::max(window.minimumHeight(), std::min(*height, largest.height())));
-    if (const auto width = group.integer(name(settingname::kWidth)))
+    if (const auto width = group.read<int>(name(settingname::kWidth)))
         window.resize(std::max(window.minimumWidth(), std::min(*width, largest.width())), window.height());
-    if (const auto top = group.integer(name(settingname::kTop))) print.top = *top;
-    if (const auto left = group.integer(name(settingname::kLeft))) print.left = *left;
+    if (const auto top = group.read<int>(name(settingname::kTop))) print.top = *top;
+    if (const auto left = group.read<int>(name(settingname::kLeft))) print.left = *left;
 }
 
 // A Joker number that is not six digits leaves that Joker at its design digits "000000"; it is
 // written back as such.
 void restoreJokers(const SettingsStore &store, JokerNumbers &jokers) {
     for (std::size_t i = 0; i < jokers.tickets.size(); ++i) {
-        if (const auto ticked = GroupReader(store).flag(name(settingname::kJokerBoxes[i])))
+        if (const auto ticked = GroupReader(store).read<bool>(name(settingname::kJokerBoxes[i])))
             jokers.tickets[i].enabled = *ticked;
     }
     for (std::size_t i = jokers.tickets.size(); i-- > 0;) {
-        const auto text = GroupReader(store).text(name(settingname::kJokerNumbers[i]));
+        const auto text = GroupReader(store).read<QString>(name(settingname::kJokerNumbers[i]));
         if (const auto digits = text ? jokerDigitsFromText(text->toStdString()) : std::nullopt)
             jokers.tickets[i].digits = *digits;
     }
 }
 
+// Stores a value as the type GroupReader::read<T> reads it back as.
+template <class T> void writeValue(SettingsStore &store, const QString &setting, const T &value) {
+    if constexpr (std::is_same_v<T, bool>)
+        store.setFlag(setting, value);
+    else if constexpr (std::is_same_v<T, int>)
+        store.setInteger(setting, value);
+    else if constexpr (std::is_same_v<T, QString>)
+        store.setText(setting, value);
+    else
+        store.setReal(setting, value);
+}
+
+// A control that is missing or not of its stored kind writes nothing.
 void saveControl(SettingsStore &store, const WindowSettings::ControlLookup &control,
                  const StoredControl &stored) {
-    QWidget *widget = control(stored.control);
-    if (auto *box = qobject_cast<QCheckBox *>(widget))
-        store.setFlag(stored.setting, box->isChecked());
-    else if (auto *spin = qobject_cast<QSpinBox *>(widget))
-        store.setInteger(stored.setting, spin->value());
-    else if (auto *field = qobject_cast<QLineEdit *>(widget))
-        store.setText(stored.setting, field->text());
-    else if (auto *lucky = qobject_cast<QComboBox *>(widget))
-        store.setText(stored.setting, lucky->currentText());
-    else if (auto *picker = qobject_cast<QDateEdit *>(widget))
-        store.setReal(stored.setting, serialFromDate(picker->date()));
-    else if (QButtonGroup *buttons = buttonGroup(control, stored))
-        store.setInteger(stored.setting, buttons->checkedId());
+    withControl(control, stored, [&](auto *widget, auto get, auto) {
+        if (widget) writeValue(store, stored.setting, std::invoke(get, widget));
+    });
 }
 
 void saveFamily(SettingsStore &store, const WindowSettings::ControlLookup &control,
@@ -205,7 +224,7 @@
         restoreControl(single, m_control, group);
     }
     GroupReader second(store);
-    const int language = second.integer(name(settingname::kLanguage)).value_or(0);
+    const int language = second.read<int>(name(settingname::kLanguage)).value_or(0);
     restoreFamily(second, m_control, storedSpinners());
     restoreFamily(second, m_control, storedTipFields());
     restoreFamily(second, m_control, storedLuckyBoxes());
@@ -215,7 +234,7 @@
 
 std::optional<QString> WindowSettings::restoreLate() const {
     const SettingsStore store;
-    std::optional<QString> replay = GroupReader(store).text(name(settingname::kReplay));
+    std::optional<QString> replay = GroupReader(store).read<QString>(name(settingname::kReplay));
     GroupReader fees(store);
     restoreFamily(fees, m_control, storedFees());
     GroupReader proxy(store);
